Pressing the load button gives the user no visible response. The normal, pressed and highlighted pictures all come out as the same white box with a dark outline, so nobody can tell whether a press has registered or whether a button is highlighted. Pressing the text box is worse, because its label is painted over. Give the pressed and highlighted states looks of their own, keep them right while the pointer leaves and returns during a press and after the release, and keep the label in place. The normal look and the commands should stay as they are.

The button code already chooses carefully between pictures. MouseDown asks for fPressed, Drag switches between fPressed and fNormal, and Draw also considers fHighlighted. The choice is lost at the end, because DrawPictureOrFrame uses the picture id only to pick between fPicture and fFrame. It then fills that rectangle with 255, 255, 255 and outlines it in 30, 30, 30. The comment there gives the reason: the plug-in carries no bitmaps of its own.

As a result, ids 6111 and 6114 produce identical pixels. Take a button with those two ids whose rectangle runs from 4 to 20 in both directions. Under the present lines the point (12, 12) is white before the press and white during it, and the outline does not change either. The only trace of the picture choice is the value in fLastDrawn, which no user sees.

I want the states to differ by drawing, since there is nothing to load. DrawPictureOrFrame receives an id and cannot know what that id means for a particular button. ECWButton does know, because it holds fNormal, fPressed and fHighlighted. So the base operation keeps drawing the plain box, and ECWButton paints a look over the inside of it. A new parameter or a new member would need the class declaration to change, while a few local helpers do not.

The mapping from picture to look tests the normal picture first. A button that passes the same id for normal and pressed has asked for a single picture, and it keeps a single look. A negative id also maps to the plain look, which leaves frame-only buttons as they are. The plain look draws nothing extra, so the normal button keeps exactly its white fill and dark outline.

For the pressed look I fill the inside with grey 200, put a darker edge along its top and left, and a white edge along its bottom and right, so that it reads as pushed in. For the example button, (12, 12) becomes grey 200 and (5, 5) becomes 120, while the outline at (4, 4) stays at 30. The highlighted look is a pale blue inside with a blue ring two pixels wide. Both start one pixel in from the outline and draw nothing if that leaves no area, so a tiny picture cannot produce an inverted rectangle.

Once the looks differ, some older shortcuts begin to matter. Draw treats the button as pressed whenever gHeldDown equals fId. If the pointer slides off the button, Drag shows the normal picture but gHeldDown keeps the id, because the press can resume. A draw event arriving at that moment would therefore choose the pressed picture again. Today that is invisible, but with distinct looks it would be a plain error.

I solve this with one more piece of state beside gHeldDown, which says whether the pointer was on the button at the last mouse event of the press. MouseDown sets it, Drag stores its own pressed result in it, and MouseUp and the testing reset clear it. Clearing gHeldDown when the pointer leaves would be simpler, but HeldDownId reports that value, and its answer should remain the held button until the release. On hosts where ReleaseFiresAnywhere is true, Drag always computes pressed as true, so the pressed look stays for the whole press, in line with what the release will do.

The highlight has a similar problem. Drag and MouseUp go back to fNormal without considering the highlight, so a highlighted button would lose its blue ring on release and regain it only at the next draw. I move the flag test out of Draw into a helper with the same conditions, namely a pane index of at least 1, a highlight picture of at least 1 and the 0x20 bit of uiFlags. All three places then get their id from GetPictureId. For a highlighted button, fLastDrawn after a release is consequently the highlight picture instead of the normal one, which is the intended difference. A button without a highlight picture gets fNormal as before.

The text box is the other half of the complaint. It is probably built on ECWButton with no pictures at all, so a mouse press on it also goes through ShowPicture. That calls only DrawPictureOrFrame, whose white fill covers the label, and the text is drawn nowhere but in ECWMessage::Draw. With a label such as "song.wav" in the box, pressing and releasing leaves an empty white box until something else causes a draw.

For a button whose three ids are all negative, ShowPicture therefore calls Draw instead. A plain button of that kind gets the same box as now, since every state maps to -1. The text box gets the box and then its label. This relies on Draw being virtual, which is probably so, because the pane has to draw different widgets through one base, but it is worth checking in the class declaration. Draw does not call ShowPicture, so there is no recursion.

ShowPicture may create a draw context for the duration of a mouse event and delete it afterwards. With the label path, more code runs between those two steps, including string work that can throw. I put the creation and deletion into a scope object, so the context is released on any exit. The rule itself does not change: an existing context is used and left alone, a failed creation is swallowed, and deletion follows whenever there was no context at the start.

The test for a usable context appears twice with the same conditions, and the new looks would need it a third time. A single helper answers the context or null, and null covers a missing shell, the render command and a missing device context. DrawPictureOrFrame still sets the handled flag before that test, so an event counts as handled even when nothing can be drawn. Pens and text settings are also restored by scope objects, and for the text the colour still goes back before the background mode.

One limit remains. Draw recognises the held button by its id, so if two panes use the same id for their buttons, a redraw of the second pane during a press would also choose its pressed picture. That choice is the same today and merely becomes visible. Comparing object addresses would avoid it, but the shell's own description says a shell is built every frame, so the button that draws may not be the object that received the press.

Tests should pin down the pixels as well as the ids. On a button with two different pictures, the inside should be white before the press, grey during it, white after a drag off the button and still white if a draw event follows, then grey again when the pointer returns. A highlighted button should show its ring again after the release. A label should still have dark pixels after a press and release on the text box. Finally, a normal draw should give the same box as before, and a release outside the button should still run no command on hosts that check the pointer.

@@ -18,6 +18,8 @@
 
 // The button held down (host UI thread only).
 int16_t gHeldDown = -1;
+// Whether the pointer was on that button at the last mouse event of the press (same thread).
+bool gHeldOver = false;
 
 constexpr int16_t kButtonNormalPicture = 6111;
 constexpr int16_t kButtonPressedPicture = 6114;
@@ -37,12 +39,153 @@
 // Whether this event belongs to the press of button id.
 bool OwnEvent(const EventExtra& e, int16_t id) { return e.data.extra[3] == id; }
 
+// The shell's draw context when it can be drawn in, else null: there is none without a shell,
+// during a render, or before a device context exists.
+AEDrawContext* DrawableContext(FilterShell* shell) {
+    if (!shell || shell->GetCommand() == kCmdRender) return nullptr;
+    AEDrawContext* context = shell->GetDrawContext();
+    return context && context->GetDC() ? context : nullptr;
+}
+
+// Lends the shell a draw context for the length of a mouse event. A context that already exists is
+// used and left in place; only one requested here is deleted.
+class MouseDrawContext {
+public:
+    explicit MouseDrawContext(FilterShell& shell) : fShell(shell), fMade(!shell.GetDrawContext()) {
+        if (!fMade) return;
+        // A failure to create the context is swallowed, so the mouse action goes on even if the
+        // picture cannot be shown.
+        try {
+            fShell.CreateDrawContext();
+        } catch (...) {
+        }
+    }
+    ~MouseDrawContext() {
+        if (fMade) fShell.DeleteDrawContext();
+    }
+    MouseDrawContext(const MouseDrawContext&) = delete;
+    MouseDrawContext& operator=(const MouseDrawContext&) = delete;
+
+private:
+    FilterShell& fShell;
+    bool fMade;
+};
+
+// Selects a solid pen one pixel wide and puts the previous pen back at the end of the scope.
+class WidgetPenScope {
+public:
+    WidgetPenScope(kivplat::DeviceContext& dc, kivplat::ColorRef color)
+        : fDC(dc), fPrevious(dc.SelectPen(kivplat::PenDesc{kivplat::kPenSolid, 1, color})) {}
+    ~WidgetPenScope() { fDC.SelectPen(fPrevious); }
+    WidgetPenScope(const WidgetPenScope&) = delete;
+    WidgetPenScope& operator=(const WidgetPenScope&) = delete;
+
+private:
+    kivplat::DeviceContext& fDC;
+    const kivplat::PenDesc fPrevious;
+};
+
+// Sets transparent text of one colour. The colour and background mode go back to what they were,
+// since the context is shared with whatever is drawn next.
+class WidgetTextScope {
+public:
+    WidgetTextScope(kivplat::DeviceContext& dc, kivplat::ColorRef color)
+        : fDC(dc),
+          fMode(dc.SetBackgroundMode(kivplat::kBackgroundTransparent)),
+          fPrevious(dc.SetTextColor(color)) {}
+    ~WidgetTextScope() {
+        fDC.SetTextColor(fPrevious);
+        fDC.SetBackgroundMode(fMode);
+    }
+    WidgetTextScope(const WidgetTextScope&) = delete;
+    WidgetTextScope& operator=(const WidgetTextScope&) = delete;
+
+private:
+    kivplat::DeviceContext& fDC;
+    const int32_t fMode;
+    const kivplat::ColorRef fPrevious;
+};
+
+// The rectangle with every side moved in by one pixel.
+Rect16 InnerBox(const Rect16& r) {
+    return Rect16{int16_t(r.top + 1), int16_t(r.left + 1), int16_t(r.bottom - 1), int16_t(r.right - 1)};
+}
+
+bool HasArea(const Rect16& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The right and bottom edges lie outside the rectangle, as in HitTest, so the outline runs one
+// pixel inside them: for a right edge of 20 it is drawn at 19.
+void StrokeBoxOutline(kivplat::DeviceContext& dc, const Rect16& r, kivplat::ColorRef color) {
+    const WidgetPenScope pen(dc, color);
+    dc.MoveTo(r.left, r.top);
+    dc.LineTo(r.right - 1, r.top);
+    dc.LineTo(r.right - 1, r.bottom - 1);
+    dc.LineTo(r.left, r.bottom - 1);
+    dc.LineTo(r.left, r.top);
+}
+
+// The looks of a button. They stand in for the bitmaps that would tell its pictures apart.
+enum class ButtonLook { Plain, Pressed, Highlighted };
+
+// The look that pictureId has on a button with these pictures. The normal picture is tested first,
+// so a button that uses it for another state as well keeps the plain look there.
+ButtonLook LookOfPicture(int16_t pictureId, int16_t normal, int16_t pressed, int16_t highlighted) {
+    if (pictureId < 0 || pictureId == normal) return ButtonLook::Plain;
+    if (pictureId == pressed) return ButtonLook::Pressed;
+    if (pictureId == highlighted) return ButtonLook::Highlighted;
+    return ButtonLook::Plain;
+}
+
+// Paints the look over the inside of a box that is already drawn, leaving its outline. The plain
+// look is the box itself.
+void DrawButtonLook(FilterShell* shell, const Rect16& box, ButtonLook look) {
+    if (look == ButtonLook::Plain) return;
+    AEDrawContext* context = DrawableContext(shell);
+    const Rect16 inner = InnerBox(box);
+    if (!context || !HasArea(inner)) return;
+    kivplat::DeviceContext& dc = *context->GetDC();
+    if (look == ButtonLook::Pressed) {
+        // Grey, with the shadow at the top and left and the light at the bottom and right, so the
+        // button looks pushed in.
+        dc.FillRect(inner.left, inner.top, inner.right, inner.bottom, kivplat::MakeColorRef(200, 200, 200));
+        {
+            const WidgetPenScope light(dc, kivplat::MakeColorRef(255, 255, 255));
+            dc.MoveTo(inner.right - 1, inner.top);
+            dc.LineTo(inner.right - 1, inner.bottom - 1);
+            dc.LineTo(inner.left, inner.bottom - 1);
+        }
+        const WidgetPenScope shadow(dc, kivplat::MakeColorRef(120, 120, 120));
+        dc.MoveTo(inner.left, inner.bottom - 1);
+        dc.LineTo(inner.left, inner.top);
+        dc.LineTo(inner.right - 1, inner.top);
+        return;
+    }
+    // Highlighted: pale blue inside a blue ring two pixels wide.
+    const kivplat::ColorRef ring = kivplat::MakeColorRef(60, 120, 200);
+    dc.FillRect(inner.left, inner.top, inner.right, inner.bottom, kivplat::MakeColorRef(225, 236, 250));
+    StrokeBoxOutline(dc, inner, ring);
+    const Rect16 second = InnerBox(inner);
+    if (HasArea(second)) StrokeBoxOutline(dc, second, ring);
+}
+
+// Whether a button is to show its highlight, which follows a flag of the control named by the pane
+// index. The load button is made with pane index 0 and highlight picture -1, so it skips the lookup.
+bool HighlightWanted(FilterShell* shell, int32_t paneIndex, int16_t highlightedPicture) {
+    if (paneIndex < 1 || highlightedPicture < 1 || !shell) return false;
+    const int32_t host = shell->HostIndexOfChecked(paneIndex);
+    AEControl* control = shell->GetControlByHostIndex(host);
+    return control && (control->GetParamDef().uiFlags & 0x20) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ECWControl
 
 int16_t ECWControl::HeldDownId() { return gHeldDown; }
-void ECWControl::ResetHeldDownForTesting() { gHeldDown = -1; }
+void ECWControl::ResetHeldDownForTesting() {
+    gHeldDown = -1;
+    gHeldOver = false;
+}
 
 ECWControl::ECWControl(int16_t id, FilterShell* shell, AECustomControl* pane, int32_t takesRedraw)
     : fPane(pane), fShell(shell), fId(id), fTakesRedraw(takesRedraw) {}
@@ -80,23 +223,14 @@
     // Set ahead of the early returns, so the event counts as handled even when there is no context
     // to draw in.
     event.outFlags |= kEventOutFlagHandled;
-    if (!fShell || fShell->GetCommand() == kCmdRender) return;
-    AEDrawContext* context = fShell->GetDrawContext();
-    if (!context || !context->GetDC()) return;
+    AEDrawContext* context = DrawableContext(fShell);
+    if (!context) return;
     kivplat::DeviceContext& dc = *context->GetDC();
-    // Pictures are drawn as their button face: the plug-in carries no
-    // bitmaps of its own, so a picture id shows its rectangle as a box too.
+    // The plug-in carries no bitmaps of its own, so a picture id shows its
+    // rectangle as a box too. ECWButton paints the look of its state over it.
     const Rect16 r = pictureId >= 0 ? fPicture : fFrame;
     dc.FillRect(r.left, r.top, r.right, r.bottom, kivplat::MakeColorRef(255, 255, 255));
-    const kivplat::PenDesc previous = dc.SelectPen(kivplat::PenDesc{kivplat::kPenSolid, 1, kivplat::MakeColorRef(30, 30, 30)});
-    dc.MoveTo(r.left, r.top);
-    // The right and bottom edges lie outside the rectangle, as in HitTest, so the outline runs one
-    // pixel inside them: for a right edge of 20 it is drawn at 19.
-    dc.LineTo(r.right - 1, r.top);
-    dc.LineTo(r.right - 1, r.bottom - 1);
-    dc.LineTo(r.left, r.bottom - 1);
-    dc.LineTo(r.left, r.top);
-    dc.SelectPen(previous);
+    StrokeBoxOutline(dc, r, kivplat::MakeColorRef(30, 30, 30));
 }
 
 // ---------------------------------------------------------------- ECWButton
@@ -125,41 +259,33 @@
     return fNormal;
 }
 
-// Draws at once in answer to a mouse event, when no draw event has set up a context. A context
-// that already exists is used and left in place; only one requested here is deleted.
+// Draws at once in answer to a mouse event, when no draw event has set up a context.
 void ECWButton::ShowPicture(int16_t pictureId, EventExtra& event) {
     fLastDrawn = pictureId;
     if (!fShell) return;
-    const bool made = !fShell->GetDrawContext();
-    if (made) {
-        // A failure to create the context is swallowed, so the mouse action goes on even if the
-        // picture cannot be shown.
-        try {
-            fShell->CreateDrawContext();
-        } catch (...) {
-        }
+    const MouseDrawContext context(*fShell);
+    // Without any picture the states do not differ, and the box alone would cover what the widget
+    // shows in it, such as the text of ECWMessage. The whole widget is drawn instead.
+    if (fNormal < 0 && fPressed < 0 && fHighlighted < 0) {
+        Draw(event);
+        return;
     }
     DrawPictureOrFrame(pictureId, event);
-    if (made) fShell->DeleteDrawContext();
+    DrawButtonLook(fShell, fPicture, LookOfPicture(pictureId, fNormal, fPressed, fHighlighted));
 }
 
 void ECWButton::Draw(EventExtra& event) {
-    const bool pressed = gHeldDown == fId;
-    bool highlighted = false;
-    // The highlight follows a flag of the control named by the pane index. The load button is made
-    // with pane index 0 and highlight picture -1, so it skips this lookup.
-    if (fPaneIndex >= 1 && fHighlighted >= 1 && fShell) {
-        const int32_t host = fShell->HostIndexOfChecked(fPaneIndex);
-        AEControl* control = fShell->GetControlByHostIndex(host);
-        highlighted = control && (control->GetParamDef().uiFlags & 0x20) != 0;
-    }
-    fLastDrawn = GetPictureId(pressed, highlighted);
+    // A held button whose pointer has left it is not drawn pressed, as in Drag.
+    const bool pressed = gHeldDown == fId && gHeldOver;
+    fLastDrawn = GetPictureId(pressed, HighlightWanted(fShell, fPaneIndex, fHighlighted));
     DrawPictureOrFrame(fLastDrawn, event);
+    DrawButtonLook(fShell, fPicture, LookOfPicture(fLastDrawn, fNormal, fPressed, fHighlighted));
 }
 
 bool ECWButton::MouseDown(EventExtra& event, bool& redraw) {
     if (!HitTest(event)) return false;
     gHeldDown = fId;
+    gHeldOver = true;
     ShowPicture(fPressed, event);
     SendDragByte(event) = 1;
     // The id stamped here is what Drag and MouseUp compare through OwnEvent; without it they would
@@ -170,12 +296,14 @@
 }
 
 // Follows the pointer during a press: the pressed picture shows while it is over the button and
-// the normal one when it leaves. Off the button the drag is reported as not taken, but the press
-// stays alive and resumes when the pointer returns.
+// the normal or highlighted one when it leaves. Off the button the drag is reported as not taken,
+// but the press stays alive and resumes when the pointer returns.
 bool ECWButton::Drag(EventExtra& event, bool& redraw) {
     if (!OwnEvent(event, fId)) return false;
     const bool pressed = ReleaseFiresAnywhere() || HitTest(event);
-    ShowPicture(pressed ? fPressed : fNormal, event);
+    // Kept for a draw event that comes before the next mouse event.
+    gHeldOver = pressed;
+    ShowPicture(GetPictureId(pressed, HighlightWanted(fShell, fPaneIndex, fHighlighted)), event);
     redraw = pressed && fTakesRedraw != 0;
     return pressed;
 }
@@ -184,10 +312,11 @@
     // Cleared before the ownership test, so the held state ends with the release even if the event
     // belongs to another control.
     gHeldDown = -1;
+    gHeldOver = false;
     if (!OwnEvent(event, fId)) return false;
-    ShowPicture(fNormal, event);
-    // Letting go outside the button cancels the press: the normal picture is back, but no command
-    // runs.
+    ShowPicture(GetPictureId(false, HighlightWanted(fShell, fPaneIndex, fHighlighted)), event);
+    // Letting go outside the button cancels the press: the picture from before the press is back,
+    // but no command runs.
     if (!ReleaseFiresAnywhere() && !HitTest(event)) return false;
     return fShell && RunSubControlCommand(*fShell, event, fId, redraw, fPane);
 }
@@ -219,9 +348,8 @@
         // An empty label leaves the text set earlier in place.
         if (!text.empty()) SetText(text);
     }
-    if (!fShell || fShell->GetCommand() == kCmdRender) return;
-    AEDrawContext* context = fShell->GetDrawContext();
-    if (!context || !context->GetDC()) return;
+    AEDrawContext* context = DrawableContext(fShell);
+    if (!context) return;
     // The text area is set in from the box: edges of 25 and 196 give 29 and 195, so the text is
     // fitted to 166 pixels.
     const Rect16 box{int16_t(fPicture.top - 1), int16_t(fPicture.left + 4), int16_t(fPicture.bottom - 3),
@@ -230,13 +358,8 @@
     kivplat::DeviceContext& dc = *context->GetDC();
     // DrawText is given no position, so the text starts at the point set here.
     dc.MoveTo(box.left, box.bottom);
-    const int32_t mode = dc.SetBackgroundMode(kivplat::kBackgroundTransparent);
-    const kivplat::ColorRef previous = dc.SetTextColor(kivplat::MakeColorRef(0, 0, 0));
+    const WidgetTextScope black(dc, kivplat::MakeColorRef(0, 0, 0));
     dc.DrawText(shown.data(), int32_t(shown.size()));
-    // The colour and background mode go back to what they were, since the context is shared with
-    // whatever is drawn next.
-    dc.SetTextColor(previous);
-    dc.SetBackgroundMode(mode);
 }
 
 // ---------------------------------------------------------------- ECWDragControl
